The form that the control table tests build holds exactly one level meter. No test can therefore show that two controls of a registered kind on the same dialog stay independent, and a kind that mixed up its instances would go unnoticed. Let the form hold a chosen number of meters, and keep today's single-meter form when no number is given. Add cases with several meters, with and without Qt widgets. They should show that each meter keeps its own level and label, that its command carries its own id, and that a disabled meter refuses a choice.

MeterForm builds the template behind these tests. It fills in one DialogItemTemplate called meter, pushes it into t.items once, and then copies it to make the OK button. It takes no arguments, so the result is always a dialog 60 units high with two items: one meter and one button.

That leaves a gap in what the tests can express. The control table promises that a new kind needs only a file and a row, and real dialogs often hold several controls of one kind. With a single meter, a level kept per class and a level kept per object give the same results. A factory that handed out shared state would pass just as well.

I want the form itself to grow, because the form is the limit. The smallest useful option is a count. MeterForm gets an int parameter, meters, with a default of 1, so a call without an argument still compiles and should get the same template as before. The ids run upwards from 2001, which is easy to read in a test.

I considered a list of items, each with its own id, text and style. That would be more flexible, but these cases need no different texts or styles. The level shown after the text already tells the labels apart, and a meter can be disabled through its object once the dialog is initialised. A separate second form is also possible, but it would repeat the sizes and the button for no gain.

The layout has to follow the count. At present the meter occupies y 7 to 17 and the button sits at y 30, so a second meter placed further down would soon run into the button. I use a step of 15 units between meters, which leaves 5 units between one meter and the next. The button's y and the dialog's height both move by the same amount, (meters - 1) * 15, held in extra.

Two examples show the arithmetic. For a count of 1, extra is 0, so the height is 60, the meter is at y 7, the button is at y 30, and there are two items, exactly as now. For a count of 3, extra is 30. The meters sit at y 7, 22 and 37, the button at y 60, and the dialog is 90 high. The gap between the last meter and the button is 13 units in both cases.

The loop pushes the current meter and then advances its id and y. After the loop, meter therefore holds an id and a place that no item uses. That is harmless, because the button copied from it overwrites the kind, id, text, y and style straight away. The existing comment about that copy stays true. A count below 1 makes no sense for this form, and no case asks for it.

For the case without widgets I use three meters, because it needs three different situations. In onInit, 2001 is set to level 4 and 2003 to level 2 by LM_SETLEVEL, while 2002 is left alone. LM_SETLEVEL returns the previous level, so both calls must return 0. If the level were shared, the second call would return 4. LM_GETLEVEL on 2002 must also still answer 0.

The script then chooses 7 in 2002, 10 in 2001 and 5 in 2003, and finally presses Enter. I choose in 2002 before 2001 on purpose, so that the order of the commands differs from the order of the ids. The value 10 is also the highest index that the meter's TakeChoice accepts, so the upper bound is covered at no extra cost.

The choice in 2003 has to be refused for a different reason. The value 5 lies within the meter's range, so a refusal can only come from the control being disabled, and onInit disables it after setting its level. Dialog::Choose is documented to return false, with nothing happening, for a disabled control. The expected accepted list is therefore true, true, false, true, and the recorded state of 2003 must show enabled as false.

The recorded levels give the clearest picture. After initialisation they are 4, 0, 2. The first choice makes them 4, 7, 2 and the second makes them 10, 7, 2. The refused choice leaves them at 10, 7, 2. To compare them as a whole I add a small helper, LevelsIn, which collects the positions by id and uses -1 for a missing meter. A failure then prints all the levels together instead of one number.

The commands need checking as well, because a correct level with the wrong sender would still break a dialog. I collect the ids in onCommand whenever the code is LMN_CHOSEN, and expect 2002 followed by 2001. The handler returns false, so IDOK goes on to the normal handling and the dialog still ends with IDOK. The refused choice must add no id to the list.

With Qt widgets, two meters are enough. Setting 2001 to 9 in onInit must give labels that read Level 9 and Level 0. The script then chooses 7 in 2002, and the command handler checks that they read Level 9 and Level 7. The meter calls SetLevel before Notify, so its label is probably up to date when the command arrives, since the widget follows a level change at once. A helper, LabelText, returns an empty string when there is no QLabel, so a missing widget fails the comparison instead of crashing the test.

A check inside a callback proves nothing if the callback never runs. The widget case therefore counts the LMN_CHOSEN commands and expects exactly one after DoModal returns. That script has no step that closes the dialog, so the dialog is cancelled at the end and the result must be IDCANCEL. In both new cases the variable that the handler captures is declared before the dialog, so it outlives the dialog object.

@@ -34,12 +34,16 @@
   (void)registered;
 }
 
-// A 120 by 60 dialog with the meter at (7, 7), 60 by 10, and an OK button below it.
-DialogTemplate MeterForm() {
+// A dialog 120 wide with a column of meters from (7, 7) down, each 60 by 10, and an OK button
+// below them. The meters' ids are 2001, 2002 and so on; with one meter the dialog is 60 high.
+DialogTemplate MeterForm(int meters = 1) {
+  // Every meter after the first moves the button and the dialog's lower edge down by one step.
+  constexpr int32_t kStep = 15;
+  const int32_t extra = (meters - 1) * kStep;
   DialogTemplate t;
   t.caption = "Levels";
   t.width = 120;
-  t.height = 60;
+  t.height = 60 + extra;
   t.style = DefaultDialogStyle();
   DialogItemTemplate meter;
   meter.kind = kLevelMeter;
@@ -50,16 +54,36 @@
   meter.width = 60;
   meter.height = 10;
   meter.style = win::WS_CHILD | win::WS_VISIBLE | WS_TABSTOP;
-  t.items.push_back(meter);
+  for (int i = 0; i < meters; ++i) {
+    t.items.push_back(meter);
+    ++meter.id;
+    meter.y += kStep;
+  }
   // The button starts as a copy of the meter, then gets its own kind, id, text, y and style.
   DialogItemTemplate ok = meter;
   ok.kind = ControlKind::Button;
   ok.id = IDOK;
   ok.text = "OK";
-  ok.y = 30;
+  ok.y = 30 + extra;
   ok.style = win::WS_CHILD | win::WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
   t.items.push_back(ok);
   return t;
+}
+
+// The levels a recorded state shows for the meters from 2001 on; -1 for a missing one.
+std::vector<int> LevelsIn(const DialogState& state, int meters) {
+  std::vector<int> levels;
+  for (int i = 0; i < meters; ++i) {
+    const ControlState* meter = state.Find(2001 + i);
+    levels.push_back(meter ? meter->position : -1);
+  }
+  return levels;
+}
+
+// The text on a meter's label; empty when the meter has no label.
+QString LabelText(const Dialog& dialog, int32_t id) {
+  auto* label = qobject_cast<QLabel*>(dialog.ItemWidget(id));
+  return label ? label->text() : QString();
 }
 
 class ControlTableTest : public uitest::DialogTest {
@@ -113,6 +137,44 @@
                                                                   {IDOK, BN_CLICKED}}));
 }
 
+TEST_F(ControlTableTest, MetersOfOneDialogKeepTheirOwnLevels) {
+  auto script = std::make_shared<ScriptedDialogs>();
+  ScopedDialogBackend scoped(script);
+  // onInit disables 2003, so its choice is refused although 5 is within TakeChoice's 0 to 10.
+  script->Expect({DialogStep::ChooseIn(2002, 7), DialogStep::ChooseIn(2001, 10),
+                  DialogStep::ChooseIn(2003, 5), DialogStep::PressEnter()});
+  std::vector<uint16_t> chosen;
+  LogDialog dialog(MeterForm(3));
+  dialog.onInit = [](LogDialog& d) {
+    Hwnd h = d.GetHwnd();
+    for (int32_t id : {2001, 2002, 2003})
+      ASSERT_NE(d.Item<LevelMeter>(id), nullptr) << id;
+    // LM_SETLEVEL returns 0 both times: 2003 knows nothing of the 4 set in 2001.
+    EXPECT_EQ(SendDlgItemMessage(h, 2001, uitest::LM_SETLEVEL, 4), 0);
+    EXPECT_EQ(SendDlgItemMessage(h, 2003, uitest::LM_SETLEVEL, 2), 0);
+    EXPECT_EQ(SendDlgItemMessage(h, 2002, uitest::LM_GETLEVEL), 0);
+    d.Item(2003)->Enable(false);
+  };
+  dialog.onCommand = [&chosen](LogDialog&, uint16_t id, uint16_t code) {
+    if (code == uitest::LMN_CHOSEN)
+      chosen.push_back(id);
+    return false; // OK still ends the dialog
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(chosen, (std::vector<uint16_t>{2002, 2001}));
+
+  auto runs = script->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].accepted, (std::vector<bool>{true, true, false, true}));
+  ASSERT_EQ(runs[0].states.size(), 5u);
+  EXPECT_EQ(LevelsIn(runs[0].states[0], 3), (std::vector<int>{4, 0, 2}));
+  EXPECT_EQ(LevelsIn(runs[0].states[1], 3), (std::vector<int>{4, 7, 2}));
+  EXPECT_EQ(LevelsIn(runs[0].states[2], 3), (std::vector<int>{10, 7, 2}));
+  EXPECT_EQ(LevelsIn(runs[0].states[3], 3), (std::vector<int>{10, 7, 2}));
+  ASSERT_NE(runs[0].states[3].Find(2003), nullptr);
+  EXPECT_FALSE(runs[0].states[3].Find(2003)->enabled);
+}
+
 class QtControlTableTest : public uitest::QtDialogTest {
 protected:
   void SetUp() override {
@@ -143,5 +205,30 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(QtControlTableTest, EachMeterUpdatesItsOwnWidget) {
+  auto script = std::make_shared<ScriptedDialogs>(true);
+  ScopedDialogBackend scoped(script);
+  script->Expect({DialogStep::ChooseIn(2002, 7)});
+  int chosen = 0;
+  LogDialog dialog(MeterForm(2));
+  dialog.onInit = [](LogDialog& d) {
+    SendDlgItemMessage(d.GetHwnd(), 2001, uitest::LM_SETLEVEL, 9);
+    EXPECT_EQ(LabelText(d, 2001), "Level 9");
+    EXPECT_EQ(LabelText(d, 2002), "Level 0");
+  };
+  dialog.onCommand = [&chosen](LogDialog& d, uint16_t, uint16_t code) {
+    if (code == uitest::LMN_CHOSEN) {
+      ++chosen;
+      // The meter sets its level before it notifies, so the label already shows the choice.
+      EXPECT_EQ(LabelText(d, 2001), "Level 9");
+      EXPECT_EQ(LabelText(d, 2002), "Level 7");
+    }
+    return false;
+  };
+  // The script runs out with the dialog still open, which cancels it.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(chosen, 1);
+}
+
 } // namespace
 } // namespace ui
